Let one argument name a run of IDs, such as `1-8` or `8-1`, in the options that take ID lists: `ValuatorOrder`, `ButtonOrder`, `ValuatorScale`, `EmulateTracker` and the controller order options. It should mean the same as writing those IDs out in that order. Today `ButtonOrder 1 1-8` is accepted without complaint, but only button 1 is read and the button count drops to 1. Out-of-range and repeated IDs must be refused as before. An order line whose ranges come to more than 63 output positions should be refused as having too many args. The leading controller ID stays a single ID.

Every ID argument goes through `readId`, which is `parseInteger` cast to unsigned. `parseInteger` is a `strtol` with base 0, so it reads the leading number and ignores whatever follows. An argument like `1-8` therefore comes back as 1, with no sign that the rest was dropped. People naturally write runs of IDs this way, and the parsers accept the text and do something else with it.

The effect is worse than a missing convenience. Take `ButtonOrder 1 1-8` on a controller with 8 buttons. Here `n` is 2, the loop in `parseOrder` runs once with `v` equal to 1, and `highest` ends at 1. The parser then sets `count` to 1, clears the table and writes `table[0] = 1`. Buttons 2 to 8 are gone, and the line still counts as applied.

The controller order options fail in a similar way. `ControllerOrder 1-3` gives `m` equal to 1 when there are at least three output controllers. Every `outputNumber` is reset to 0, and only controller 1 gets a number back. `ValuatorScale 1 2 1-4` scales valuator 1 alone. `EmulateTracker 1 [0,0,0] 1-6` is at least refused, because three arguments are fewer than the 8 that `countProblem` asks for.

I want one rule for all of these: a range means exactly the IDs it covers, in the order written, as if each had been its own argument. That settles most questions without special cases. `4-2` reads as 4, 3, 2, which is useful for reversing an order. In an order option, `0-3` skips one output position and then lists 1, 2 and 3, because a numeric 0 already skips a position there.

An argument counts as a range only if it is decimal digits, a dash and decimal digits, with nothing after them. Anything else still goes through `readId` whole. So `-1` remains a huge unsigned value that the limits refuse, and `1a` or `1-` still read as 1. Both ends of a range are read by `readId` as well, so a leading zero has the same octal meaning as in a single ID. Since `parseInteger` clamps to the signed 32-bit range, a range holds at most 2^31 IDs and its size cannot wrap.

The obvious alternative is to expand the line into a larger argument list before parsing. I decide against it because `OptionEntry` has a fixed table of 64 texts that belongs to the host, and the plug-in is only meant to set `recognised`. A second table of expanded IDs would need a size limit and handling for something like `1-2000000000`. I prefer a small `IdRange` value for checks on whole arguments, and an `IdWalk` that hands out IDs one at a time where position matters.

`parseOrder` needs both. The checks stay per argument and in the same sequence, so a line with several faults keeps reporting the same one. A word that reads as 0 is refused first, then an ID shared with a later argument, and the limit is tested after the loop. Replacing the look-ahead with a set of IDs already seen would be shorter, but `5 abc 5` would then report the word instead of the repeated ID.

The repeat check becomes an overlap test. `sharesId` takes the higher of the two lower ends, but at least 1, and compares it with the lower of the two upper ends. For two single IDs this is plain equality, except that 0 never matches, which is the present rule. With `1-4 3`, the bounds are 3 and 3, so the line is refused as naming the same ID twice. With `0-3 0`, they are 1 and 0, so the shared 0 is allowed.

The limits on IDs need no new logic. `highest` takes the upper end of each range, so `1-40` is refused by the existing comparison with `bound` and `tableSize`. That happens before anything walks the range, so an absurd upper end costs nothing. Only after that test is the total number of positions meaningful, since by then no ID is repeated and each one fits the table.

That total does need attention. Without ranges, 64 arguments give at most 63 output positions, because the first one is the controller ID. A line of 40 zeros followed by `1-32` would reach position 72, a number the order tables cannot hold today. The code that reads these tables probably copes, but I have not checked that, so I keep the old ceiling and report `kTooMany` above it. A line without ranges can never trigger this.

With these changes `ButtonOrder 1 1-8` gives `highest` 8 and 8 positions, so `count` becomes 8 and `table[0]` to `table[7]` hold 1 to 8. `ValuatorOrder 1 3 0 1` behaves as the comment in the function describes: `table[2]` is 1, `table[0]` is 3 and the count is 3. `ValuatorOrder 1 4-2` puts valuator 4 first and sets the count to 4, with valuator 1 unmapped.

`EmulateTracker` has to count IDs instead of arguments, otherwise `1-6` would still look incomplete. I collect up to eight IDs from argument 3 on, one more than the six assignments plus the reset button. Adding 2 for the controller ID and the initial values keeps the 8 and 9 passed to `countProblem` valid. One result follows directly from the rule: `1-7` assigns valuators 1 to 6 and names button 7 as the reset button, just as the seven separate arguments would. A line with `1-6` followed by five more IDs passes today, with the range read as 1, and is now refused as too long.

For `ValuatorScale`, a range is valid when its lower end is not 0 and its upper end is within `valuatorCount` and `kMaxValuators`; then each ID in it sets its bit. The controller order options keep their two passes, so an unknown controller still leaves the previous order intact. IDs past `outputControllerCount` are still ignored, even when the cut falls inside a range. With two output controllers, `1-3` numbers controllers 1 and 2 and never looks at 3.

Tests should pin down an ascending and a descending order, and a range mixed with a 0. They should also cover an overlap such as `1-4 3`, an upper end beyond the limit, and the refusal above 63 positions. For the other options I would check a `ValuatorScale` range that leaves its neighbours unscaled, `EmulateTracker` with `1-6` with and without a reset button, and a controller order cut off by the output count. A case with `1-4x` still reading as 1 would fix the boundary of the syntax.

@@ -5,6 +5,10 @@
  * scales or tracker emulation into that ControllerEntry. A bad line is reported through
  * reportLineError with its line number, and the parser returns false. Arguments are numbered from
  * 1.
+ *
+ * Where an option takes a list of IDs, one argument may be a range "first-last". It stands for
+ * every ID from first to last, both included, as if each were an argument of its own: "2-4" reads
+ * as 2 3 4, and "4-2" as 4 3 2. A controller ID that leads a line is always a single ID.
  */
 #include "controller/BracketList.h"
 #include "controller/CConCommonH.h"
@@ -13,15 +17,80 @@
 #include "support/OptionList.h"
 #include "support/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 using optionargs::kIncomplete;
 using optionargs::kInvalidArg;
+using optionargs::kTooMany;
 const char* const kInvalidController = "Invalid controller ID found for ";
 const char* const kInvalidValuator = "Invalid valuator ID found for ";
 
 // IDs compare unsigned, so a negative ID is above every limit.
 std::uint32_t readId(const char* text) { return static_cast<std::uint32_t>(parseInteger(text)); }
+
+// The IDs one argument names: every ID from first to last in the order written, so last may be the
+// lower end. A single ID has both ends equal.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::uint32_t lowest() const { return std::min(first, last); }
+    std::uint32_t highest() const { return std::max(first, last); }
+    std::uint32_t size() const { return highest() - lowest() + 1; }
+    // ID i of the range, counted from 0.
+    std::uint32_t at(std::uint32_t i) const { return first <= last ? first + i : first - i; }
+};
+
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Only digits, a dash and digits make a range. Any other text is read whole as a single ID, so a
+// negative number stays one. Both ends are clamped by parseInteger, so size() cannot wrap.
+IdRange readIdRange(const char* text) {
+    const std::uint32_t first = readId(text);
+    const char* dash = skipDigits(text);
+    if (dash == text || *dash != '-') return {first, first};
+    const char* lastText = dash + 1;
+    const char* end = skipDigits(lastText);
+    if (end == lastText || *end != '\0') return {first, first};
+    return {first, readId(lastText)};
+}
+
+// True when both name the same ID at least once. 0 is no ID, so sharing it does not count.
+bool sharesId(const IdRange& a, const IdRange& b) {
+    const std::uint32_t low = std::max(std::max(a.lowest(), b.lowest()), std::uint32_t{1});
+    return low <= std::min(a.highest(), b.highest());
+}
+
+// Hands out the IDs of a line one by one, from argument firstArg to the last, ranges expanded.
+class IdWalk {
+public:
+    IdWalk(const OptionEntry& optionLine, std::uint32_t firstArg) : line(optionLine), nextArg(firstArg) {}
+
+    // False, with id untouched, when the line has no more IDs.
+    bool next(std::uint32_t& id) {
+        if (taken == ids.size()) {
+            if (nextArg > line.usedArgs()) return false;
+            ids = readIdRange(line.arg(nextArg));
+            ++nextArg;
+            taken = 0;
+        }
+        id = ids.at(taken);
+        ++taken;
+        return true;
+    }
+
+private:
+    const OptionEntry& line;
+    std::uint32_t nextArg;
+    // Starts as a used-up single ID, so the first call reads an argument.
+    IdRange ids = {0, 0};
+    std::uint32_t taken = 1;
+};
 
 }  // namespace
 
@@ -99,15 +168,23 @@
     float initial[TrackerEmulation::kPoseValues] = {};
     // Values the bracket list leaves out stay 0.
     readBracketList(line.arg(2), initial, TrackerEmulation::kPoseValues);
-    if (const char* problem = optionargs::countProblem(n, 8, 9)) {
+    // The arguments from 3 on name six valuators and, optionally, a reset button. Reading stops
+    // one ID past that, which is enough to tell that the line has too many.
+    constexpr std::uint32_t kMostIds = TrackerEmulation::kPoseValues + 1;
+    std::uint32_t ids[kMostIds + 1] = {};
+    std::uint32_t idCount = 0;
+    IdWalk walk(line, 3);
+    while (idCount <= kMostIds && walk.next(ids[idCount])) ++idCount;
+    // The controller ID and the initial values count as arguments too.
+    if (const char* problem = optionargs::countProblem(idCount + 2, 8, 9)) {
         reportLineError(problem, option, line.lineNumber, ".");
         return false;
     }
     std::uint32_t assignment[TrackerEmulation::kPoseValues];
-    // Arguments 3 to 8 assign one valuator to each pose value. 0 leaves that pose value
+    // The first six IDs assign one valuator to each pose value. 0 leaves that pose value
     // unassigned; any other value must lie within the controller's valuators.
     for (std::uint32_t k = 0; k < TrackerEmulation::kPoseValues; ++k) {
-        const std::uint32_t v = readId(line.arg(3 + k));
+        const std::uint32_t v = ids[k];
         if (v != 0 && (v > e->valuatorCount || v > ControllerEntry::kMaxValuators)) {
             reportLineError(kInvalidValuator, idOption, line.lineNumber, ".");
             return false;
@@ -115,9 +192,9 @@
         assignment[k] = v;
     }
     std::uint32_t resetButton = 0;
-    // A 9th argument names a reset button, which must be nonzero. Without it, 0 is passed on.
-    if (n == 9) {
-        resetButton = readId(line.arg(9));
+    // A 7th ID names a reset button, which must be nonzero. Without it, 0 is passed on.
+    if (idCount == kMostIds) {
+        resetButton = ids[kMostIds - 1];
         if (resetButton == 0 || resetButton > e->buttonCount || resetButton > ControllerEntry::kMaxButtons) {
             reportLineError("Invalid button ID found for ", idOption, line.lineNumber, ". Ignored.");
             return false;
@@ -134,7 +211,8 @@
     if (e == nullptr) return false;
     // Assigns table[v - 1] = p, so real ID v goes to output position p. Example: "ValuatorOrder 1
     // 3 0 1" (n = 4) gives highest = 3, table[2] = 1 and table[0] = 3. It leaves valuator 2
-    // unmapped and sets count to 3.
+    // unmapped and sets count to 3. A range takes one output position per ID: "ValuatorOrder 1
+    // 4-2" gives table[3] = 1, table[2] = 2 and table[1] = 3, and sets count to 4.
     std::uint32_t* table = buttons ? e->buttonOrder : e->valuatorOrder;
     std::uint32_t& count = buttons ? e->buttonCount : e->valuatorCount;
     const std::uint32_t tableSize = buttons ? ControllerEntry::kMaxButtons : ControllerEntry::kMaxValuators;
@@ -143,17 +221,19 @@
     const std::uint32_t bound = countLimit ? count : tableSize;
 
     std::uint32_t highest = 0;
-    for (std::uint32_t p = 1; p < n; ++p) {
-        const char* text = line.arg(p + 1);
-        const std::uint32_t v = readId(text);
-        if (v != 0 && v > highest) highest = v;
+    std::uint32_t positions = 0;
+    for (std::uint32_t a = 2; a <= n; ++a) {
+        const char* text = line.arg(a);
+        const IdRange ids = readIdRange(text);
+        highest = std::max(highest, ids.highest());
+        positions += ids.size();
         // A 0 from a word is rejected. A numeric 0 only skips its output position.
-        if (v == 0 && beginsWithLetter(text)) {
+        if (ids.highest() == 0 && beginsWithLetter(text)) {
             reportLineError(kInvalidArg, option, line.lineNumber, ".");
             return false;
         }
-        for (std::uint32_t later = p + 1; v != 0 && later < n; ++later) {
-            if (readId(line.arg(later + 1)) == v) {
+        for (std::uint32_t later = a + 1; later <= n; ++later) {
+            if (sharesId(ids, readIdRange(line.arg(later)))) {
                 reportLineError("Same ID found more than once in ", idOption, line.lineNumber, ".");
                 return false;
             }
@@ -162,14 +242,22 @@
     // The bound never exceeds the table, so every ID below indexes inside it.
     if (highest > bound || highest > tableSize) {
         reportLineError("Invalid ID found in ", idOption, line.lineNumber, ".");
+        return false;
+    }
+    // Ranges next to many zeros could reach output positions that no line of single IDs can, so
+    // they are held to the same limit: one position per argument after the controller ID. The sum
+    // is exact here, because by now every ID fits the table and none is listed twice.
+    if (positions > OptionEntry::kMaxArgs - 1) {
+        reportLineError(kTooMany, option, line.lineNumber, ".");
         return false;
     }
     // The count becomes the highest ID listed, so the order can shrink or grow it. The table is
     // cleared first so IDs left out of this line map nowhere.
     count = highest;
     for (std::uint32_t r = 0; r < tableSize; ++r) table[r] = 0;
-    for (std::uint32_t p = 1; p < n; ++p) {
-        const std::uint32_t v = readId(line.arg(p + 1));
+    IdWalk walk(line, 2);
+    std::uint32_t v = 0;
+    for (std::uint32_t p = 1; walk.next(v); ++p) {
         if (v != 0) table[v - 1] = p;
     }
     return true;
@@ -211,12 +299,13 @@
             selected = 0xFFFFFFFFu;
             break;
         }
-        const std::uint32_t v = readId(text);
-        if (v == 0 || v > e->valuatorCount || v > ControllerEntry::kMaxValuators) {
+        const IdRange ids = readIdRange(text);
+        if (ids.lowest() == 0 || ids.highest() > e->valuatorCount ||
+            ids.highest() > ControllerEntry::kMaxValuators) {
             reportLineError(kInvalidValuator, idOption, line.lineNumber, ".");
             return false;
         }
-        selected |= 1u << (v - 1);
+        for (std::uint32_t v = ids.lowest(); v <= ids.highest(); ++v) selected |= 1u << (v - 1);
     }
     // Only selected valuators get the new terms; the others keep their previous scale.
     for (std::uint32_t r = 0; r < ControllerEntry::kMaxValuators; ++r) {
@@ -228,12 +317,13 @@
 }
 
 bool CConCommonH::parseControllerOrder(const OptionEntry& line) {
-    const std::uint32_t n = line.usedArgs();
-    // Arguments beyond the number of output controllers are ignored.
-    const std::uint32_t m = n < outputControllerCount ? n : outputControllerCount;
-    // Every ID is checked before anything changes, so a bad line leaves the previous order intact.
-    for (std::uint32_t j = 1; j <= m; ++j) {
-        if (entry(readId(line.arg(j))) == nullptr) {
+    std::uint32_t id = 0;
+    // IDs beyond the number of output controllers are ignored, even when a range is cut short.
+    // Every other ID is checked before anything changes, so a bad line leaves the previous order
+    // intact.
+    IdWalk checked(line, 1);
+    for (std::uint32_t j = 1; j <= outputControllerCount && checked.next(id); ++j) {
+        if (entry(id) == nullptr) {
             reportLineError(kInvalidController, "Order option at line ", line.lineNumber, ".");
             return false;
         }
@@ -241,6 +331,9 @@
     // Controllers not listed end with output 0, which printInfo skips. A controller listed twice
     // keeps its later position.
     for (std::uint32_t c = 0; c < controllerCount; ++c) controllerList[c].outputNumber = 0;
-    for (std::uint32_t j = 1; j <= m; ++j) entry(readId(line.arg(j)))->outputNumber = j;
+    IdWalk applied(line, 1);
+    for (std::uint32_t j = 1; j <= outputControllerCount && applied.next(id); ++j) {
+        entry(id)->outputNumber = j;
+    }
     return true;
 }
